The job tests check the rank-up texts only for the rises to rank 1 and rank 9, so a wrong amount on a rise in between would pass unnoticed. The grouping of digits in money amounts is not checked on its own either. After the rank-raising job and after the top-rank job, only the saved money is checked, not what the header shows.

Please cover the texts of each of the nine rises, money amounts from zero up to the 9,999,999 cap, and the header's amount after those two jobs. Players read these figures directly. The game's behaviour must stay as it is.

The rank-up popup takes its two amounts from rankUpBeforeText and rankUpAfterText, and both take the rank just reached. The present checks call each of them with 1 and with 9 and nothing else. These are the two ends of the range 1 to MAX_JOB_RANK for which job_rules.h documents the functions. An off-by-one that shifts the whole table would show at the ends, but a mistake confined to a middle rank would not.

A rise to rank 5 shows the gap. It should read "2,000元→" and "2,500元", because rank 4 pays 2000 and rank 5 pays 2500. If rankUpAfterText(5) returned "2,000元" by mistake, the four present expectations would still pass, since none of them asks about 5. With one row per rise, the row for 5 fails, and the trace names the rank. The rises to 1 and 9 stay in the table with the same literals, so no present check is lost.

I could derive the expected texts in a loop, as moneyText(wage(newRank - 1)) plus the arrow and moneyText(wage(newRank)). That is shorter, but it would compare the rules with themselves. A fault in moneyText would probably appear on both sides and cancel out. Literal strings state what the player reads, and the tests already compare texts that way. Nine rows are a small price, and each row's second amount reappears as the next row's first amount, which makes the table easy to check by eye.

The grouping deserves its own test, because the wages reach only four digits. They exercise one comma at most, while saved money can have seven digits and needs two. job_rules.h documents moneyText with 1234567 becoming "1,234,567元", so the contract is clear and can be tested without building a scene. I put this test ahead of the rank rules, since the rank-up amounts are written in the same form.

The amounts should sit where a grouping routine tends to go wrong. 999 is the last amount without a comma and 1000 the first with one, while 999999 is the last with a single comma. 0 must still give a digit, so the text is "0元" and not a bare unit. 12050 and 1005040 have groups that begin with a zero: a routine that prints groups as plain numbers would turn 1005040 into "1,5,40元" instead of "1,005,040元". 9999999 is the cap, MAX_HAVE_MONEY in the save data. I leave negative amounts out, because the documentation of moneyText does not say how they read, and a test should not settle that.

In the scene, the job that raises the rank ends with 1500 in the save: 1000 from before plus the old wage of 500. The top-rank job ends with 6000. Both tests stop at getHaveMoney, so a header left at its earlier amount, or written without the comma, would pass. I add the header's text to each, "1,500元" and "6,000元". The first of these also shows that the header reports the old wage and not 800, the wage of the new rank, which would give 1,800.

Both header checks come after closeResult, which waits until the result popup is no longer visible. By then the job is paid and the player is back on the job view. I do not check the header while the result is still up, because the moment it is refreshed during the popup is a detail these tests should probably not fix. No extra frames are needed, since the money in the save is already read at the same point.

Nothing in the game has to change, and the tests need no new include. moneyText takes a std::int64_t, and the cap fits easily in an int, so the table can hold plain int amounts like the wage table does. Each failure should identify its input: the rise table uses SCOPED_TRACE because two expectations share a row, while the money table has a single expectation and can attach the amount to it directly.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::JobHarness;
+
+// The groups of three are counted from the right, and a group after a comma keeps its zeros:
+// 1005040 must not read "1,5,40元".
+TEST(JobRules, MoneyTextGroupsTheDigitsInThreesUpToTheCap) {
+    struct Case {
+        int money;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0元"},
+        {999, "999元"},
+        {1'000, "1,000元"},
+        {12'050, "12,050元"},
+        {999'999, "999,999元"},
+        {1'005'040, "1,005,040元"},
+        {9'999'999, "9,999,999元"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(job_rules::moneyText(c.money), c.text) << "money " << c.money;
+    }
+}
 
 // Works the rules from rank and done alone, with no scene. toNext is the number of jobs a rank
 // needs minus those done, held at 0 or above: rank 2 needs 20, so 3 done leave 17. A rank outside
@@ -55,11 +76,22 @@
         EXPECT_EQ(job_rules::resultCountText(c.rank, c.done), c.resultCount);
     }
     // Both texts take the rank just reached, not the one left: for 1 the first gives the wage of
-    // rank 0 and the second that of rank 1.
-    EXPECT_EQ(job_rules::rankUpBeforeText(1), "500元→");
-    EXPECT_EQ(job_rules::rankUpAfterText(1), "800元");
-    EXPECT_EQ(job_rules::rankUpBeforeText(9), "5,000元→");
-    EXPECT_EQ(job_rules::rankUpAfterText(9), "6,000元");
+    // rank 0 and the second that of rank 1. Each row's second amount is the next row's first.
+    struct Rise {
+        int newRank;
+        const char* before;
+        const char* after;
+    };
+    const Rise rises[] = {
+        {1, "500元→", "800元"},     {2, "800元→", "1,200元"},   {3, "1,200元→", "1,500元"},
+        {4, "1,500元→", "2,000元"}, {5, "2,000元→", "2,500元"}, {6, "2,500元→", "3,000元"},
+        {7, "3,000元→", "4,000元"}, {8, "4,000元→", "5,000元"}, {9, "5,000元→", "6,000元"},
+    };
+    for (const Rise& r : rises) {
+        SCOPED_TRACE(testing::Message() << "rise to rank " << r.newRank);
+        EXPECT_EQ(job_rules::rankUpBeforeText(r.newRank), r.before);
+        EXPECT_EQ(job_rules::rankUpAfterText(r.newRank), r.after);
+    }
 }
 
 // Each step feeds the rank and count it returns into the next call. Ranks 0 to 8 need 5, 10, 20,
@@ -141,6 +173,7 @@
     EXPECT_EQ(scene.jobView->rankUpCountText->text(), "10次");
     // The job that raises the rank is still paid at the old one: 1000 + 500, not 1000 + 800.
     EXPECT_EQ(j.so().getHaveMoney(), 1500);
+    EXPECT_EQ(scene.headerForShopping->haveMoneyText->text(), "1,500元");
 }
 
 // Rank 9 has no next rank, so the title above the count is hidden and the saved job count stays 0
@@ -159,6 +192,7 @@
     EXPECT_EQ(scene.jobRankUpView->visible(), false);
     j.closeResult();
     EXPECT_EQ(j.so().getHaveMoney(), 6000);
+    EXPECT_EQ(scene.headerForShopping->haveMoneyText->text(), "6,000元");
 }
 
 TEST(StoreScene, EachTapAddsTenAndRestartsTheBonusSoundButNotTheCoinsInFlight) {
